When a preview setup has several OBJ layers that need the converter and the converter runs but fails for one of them, the error shows only the converter's own text. Nothing says which layer failed, and if the converter left no text, the user gets only the general message.

In that case the error should also give the layer's position among the setup's OBJ layers and its character and palette files, ahead of the converter's text. If just one layer uses the converter, the error should read as it does today, and other converter errors should not change.

The transfer thread hands a converter function to BuildPreviewRunMessages, and a failed build comes back with a PreviewRunFailure. For ConverterFailed the thread calls SetConverterError with failure.messageId and failure.converter.errorText, and nothing else. That text is whatever the converter left behind, so it may or may not mention a file, and it can be empty. With one OBJ layer this is enough, because only one layer can be at fault. With several layers the user has to hide them one by one to find the bad one.

Take a setup with two shown layers that both use the converter, where the second one fails with the text "bad cell". At present SetConverterError receives just "bad cell". With the change it receives "OBJ 2/2", then the layer's character path, then its palette path, then "bad cell", each on its own line. If the converter leaves no text, SetConverterError receives an empty string today. After the change it receives the three identifying lines without a trailing newline.

The most natural place to add the name is around the converter function itself. It receives the PreviewRunObjData of the layer being converted and returns the outcome of that one run, so the name cannot end up on the wrong layer. The alternative is to work out the failed layer in the error branch after the build. PreviewRunFailure is not used there for anything that identifies a layer, so I would have to keep a separate note of the last layer tried and rely on the build stopping at the first failure. Wrapping the function avoids that assumption.

The wrapper goes in after the script's function has been chosen, so it covers both the script and a converter installed through SetConverterFunction. It captures a copy of the current function and calls that copy. It touches the outcome only when the result is ConverterFailed, so a successful run passes through unchanged. The other results also pass through unchanged, because their messages take the system's error text or the script's path, and SetError has no parameter for a layer's name.

I install the wrapper only when more than one layer has hasCell set. A layer without hasCell gives the converter nothing to do, so it cannot be confused with the one that failed. This keeps the text exactly as it is for the common setup with a single OBJ layer. It also covers a setup with three layers of which two are hidden: one layer remains for the converter, so the error text stays as it is.

For the position I look the layer up in the run's data by its converterPrefix. TakeRunData sets that prefix from the layer's index through GetPreviewTempPath, which puts later layers in their own subfolder, so the prefix tells the layers apart. Comparing addresses would also work if BuildPreviewRunMessages passes the elements themselves, as it probably does, but comparing the prefix works for a copy as well. If no entry matches, the position line is left out and the two paths still appear. I add a comment where the prefix is set, so that nobody later gives two layers the same one.

The position counts hidden layers too, since it is the index in data.obj plus one, and the total is the size of data.obj. If the first of three layers is hidden and the third fails, the line reads "OBJ 3/3". Counting only the shown layers would give 2, which would not match the layer's place in the setup. The paths help further, although layers may share their character and palette files, which is why the number is needed as well.

The cell file would be the most direct name for a layer, but PreviewRunObjData carries no cell path. Reading it from the run record on the transfer thread would undo the separation between the copied data and the record, and StartRunData can be given data with no record at all. The character and palette paths are already in the copied data, and both files are open for any layer with hasCell, so I use those.

The layer's name goes before the converter's text because that text comes from an error file and can run to many lines. A name at the end could be pushed out of a message box. The word OBJ and the two numbers need no translation, so no new string resource is required. The numbers are formatted with std::to_string, which needs the string header.

A test should install a converter that fails for a chosen layer and read GetErrorText. One case has two layers with hasCell and distinct prefixes, and expects the text to contain "OBJ 2/2", both paths and the converter's own text in that order. A second case has an empty errorText. A third has a single converter layer and checks that no "OBJ" line appears. It is also worth checking that a result such as ConverterNotStarted gives the same text with two layers as with one.

@@ -18,6 +18,7 @@
 #include "res/PreviewLinkIds.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 // The path is kept even when no document is open or encoding fails; open alone tells whether the
@@ -32,6 +33,39 @@
 // Gives the palette encoder the two-argument shape that TakeBytes calls; the OBJ palettes call it
 // directly because they also need its extended result.
 BOOL EncodePalette(CDocument* doc, std::vector<BYTE>& out) { return EncodePreviewPalette(doc, out); }
+
+// The number of OBJ layers the converter has work for; a layer without hasCell gives it none.
+int CountConverterLayers(const CPreviewRunData& data)
+{
+    return (int)std::count_if(data.obj.begin(), data.obj.end(),
+                              [](const PreviewRunObjData& layer) { return layer.hasCell; });
+}
+
+// The converter's error text below the name of the layer it failed for: the layer's position among
+// the OBJ layers (hidden ones count too), then its character and palette files. The name comes
+// first because the converter's text can be long.
+CString NameConverterLayer(const CPreviewRunData& data, const PreviewRunObjData& layer,
+                           const CString& errorText)
+{
+    CString text;
+    const auto found =
+        std::find_if(data.obj.begin(), data.obj.end(), [&layer](const PreviewRunObjData& candidate) {
+            return candidate.hasCell && candidate.converterPrefix == layer.converterPrefix;
+        });
+    if (found != data.obj.end()) {
+        const std::string position = "OBJ " + std::to_string(found - data.obj.begin() + 1) + "/" +
+                                     std::to_string(data.obj.size()) + "\n";
+        text += position.c_str();
+    }
+    text += layer.characters.path;
+    text += "\n";
+    text += layer.palette.path;
+    if (!errorText.IsEmpty()) {
+        text += "\n";
+        text += errorText;
+    }
+    return text;
+}
 }  // namespace
 
 BOOL CPreviewLink::StartPreview(const CPreviewDetail& setup)
@@ -168,6 +202,7 @@
             continue;
         std::unique_ptr<CChrImage> oneDimensional;
         layer.multiCell = source->multiCellFile.document != nullptr;
+        // Differs from layer to layer; NameConverterLayer also finds the layer's position by it.
         layer.converterPrefix = GetPreviewTempPath(nullptr, index);
         layer.saveResult = SavePreviewConverterInputs(
             index, source->paletteFile.document, source->characterFile.document, source->cellFile.document,
@@ -339,6 +374,16 @@
                                     scriptFolder);
         };
     }
+    // With several layers to convert, a failed run's text says which layer it was; this holds for
+    // the script and for a converter set in m_convert alike. A single layer needs no name.
+    if (CountConverterLayers(*data) > 1) {
+        convert = [convert, data](const PreviewRunObjData& layer, CPreviewOutputFiles& out) {
+            PreviewConverterOutcome outcome = convert(layer, out);
+            if (outcome.result == ConverterFailed)
+                outcome.errorText = NameConverterLayer(*data, layer, outcome.errorText);
+            return outcome;
+        };
+    }
     CByteWriter messages;
     auto sent = std::make_unique<PreviewSentLists>();
     PreviewRunFailure failure;
@@ -348,8 +393,9 @@
     if (IsStopRequested())
         return 1;
     if (!built) {
-        // A converter that ran and failed shows its own text. The three results listed below add
-        // the system's error text, and a failure outside the converter shows only its message.
+        // A converter that ran and failed shows its own text, below the name of its layer when
+        // several layers use the converter. The three results listed below add the system's error
+        // text, and a failure outside the converter shows only its message.
         if (failure.converterResult == ConverterFailed)
             SetConverterError(failure.messageId, failure.converter.errorText);
         else if (failure.converterResult != ConverterDone)
